The steps that rewrite one sous-parc's Modeles.ini are written out twice: once in TraiteSousParc for the first attempt, and again in ApresEchec for a file found changed since it was read. Both spell out the guarded read, the confirmation and its refusal, the saving of the original, the write and the settling of the saved copy. A correction made in one can easily miss the other, in code that protects users' data. Have both follow one shared implementation of these steps. Messages, record lines, counters, saved copies and the order of events must stay as they are.

TraiteSousParc and ApresEchec do the same work on one file. They read it with LireFichierPresent, possibly ask for a confirmation, build a ConservationSousParc and a NouveauContenu, call RemplacerFichier, and then settle the saved copy according to the result. ApresEchec runs this again after a failure with ErreurModifieDepuisLecture, so its comment rightly speaks of "the whole step again". The steps, however, are written out separately in each function, and nothing but care keeps them equal.

The two versions already differ in small ways. After a write on its own, TraiteSousParc calls garderPremier or oublierPremier, while ApresEchec calls garderDernier or oublierDernier. The first confirmation stores LignesConfirmees only when the file is not read as a flow, while the second one resets it explicitly. Each difference is harmless today, but a maintainer has to work that out every time. A mistake here costs either an original that can no longer be restored, or a saved copy left in the run for a file that was never written.

I cannot turn these steps into new members of TForm1, because its declaration lives in the header and has to stay as it is. Reecriture is also a private nested type, so a free function in the anonymous namespace cannot name it. The shared steps therefore become local types and functions that take the pieces they need: the paths, the read result, the dialog and the names. The counters and the decision to stop the run stay in the member functions, which own that state.

The read comes first. LectureSousParc holds the ListeLignes and the FichierLu together, since the write needs both, and its lire() runs LireFichierPresent inside SansException. The present loop in TraiteSousParc keeps lecture across its turns, so it must set it back to Lecture::Echec when an exception occurs, otherwise the EnAttente of the previous turn would survive. In lire() the result is a fresh local that starts at Echec and is assigned only if the read returns, so an exception gives Echec without a second test. SansException still sets DerniereErreur, so the reason is not lost.

The write is the part that matters most. EcritureSousParc owns the ConservationSousParc and the NouveauContenu built from one read, and offers two operations: preparer() for the batch and ecrireSeule() for a file written on its own. When either one fails, the saved copy is taken out of the run if it had been kept. The error code is read before that cleanup and put back after it, so the caller can simply ask DerniereErreur(). Today the callers save the code by hand around the cleanup in three places.

For settling, I use garderDernier and oublierDernier everywhere in that class. ApresEchec needs them, because other prepared files may wait ahead of the one it writes again. In TraiteSousParc the write on its own comes either without a LotEcritures or right after ValiderEcritures() has returned true, so the copy just kept should be the only one waiting. The oldest and the newest entry are then the same, and Sauvegarde documents the two pairs as doing the same thing to their respective entry. Keeping a premier/dernier parameter would only preserve a distinction with no effect.

The marker check needs some care. At present VerifierMarqueur(r) is evaluated inside the lambda given to SansException, and building that std::function may allocate memory. If I passed the finished object as an argument, running out of memory there would escape to the catch at the end of TraiteSousParc and stop the run, instead of being reported as an ENOMEM write failure. Both operations therefore take a callable and invoke it within the guarded step. ApresEchec passes one that returns an empty VerificationFinale, because it has just looked at the marker itself.

The confirmation also becomes one function, DemanderConfirmation. It shows the question and records a refusal, so the call to JournaliserRefus can no longer be forgotten on one side. Both callers then reduce the answer to the same rule: anything but Bouton::Oui returns, with true for Bouton::Non and false otherwise. The buttons become a single constant, which the deferred question and the ReponseSansDemander test use as well, since all three have to agree on what is being asked.

LignesJugees gives the replaced line numbers, or nullopt for a file read as a flow, and MemesLignes compares them with a new read. Suppose the operator said Oui when only line 3 was to be replaced. If the new read also replaces only line 3, the present condition is false and no question comes back; MemesLignes is true and the result is the same. If the new read replaces lines 3 and 7, both versions ask again, and NbChangements grows by 2 - 1 = 1. A flow gives nullopt, MemesLignes is false, and the question is asked as it is now.

The message functions currently take the sous-parc, its displayable name and its file as separate strings, two of them plain std::string references side by side, which are easy to swap. I group them in Sujet, which borrows them. In both functions they come from the Reecriture, which outlives the call, and in ValiderEcritures they come from the local entry e. The texts themselves are carried over word for word, including the singular and plural forms.

As a concrete case, take a sous-parc named Nord whose file has one line LocAppData, written on its own without a confirmation. The present lines call RemplacerFichier, then garderPremier, increment NbFichiersModifies and record "Modeles.ini réécrit : sous-parc Nord, 1 ligne remplacée (" followed by the file. With the new lines, ecrireSeule() writes the file and settles the same copy, then the same increment and the same record line follow. If the write fails with EIO instead, both versions take the copy out when it had been kept and hand EIO to ApresEchec, which shows the write error because the code is not ErreurModifieDepuisLecture.

In the batch path the order has to survive as well. When preparer() returns Echec, the saved copy goes before ValiderEcritures() puts the waiting files in place, as it does now, because that copy is the newest at that moment. I still read DerniereErreur() into a local before calling ValiderEcritures(), since the rewrites it completes may overwrite that value. A result of Seul falls through to ecrireSeule() on the same EcritureSousParc, just as the same conservation object is reused today.

I considered making TraiteSousParc enter the loop of ApresEchec directly, so that a first write would be just another try. The two differ too much for that: the first attempt may wait in the batch, may defer its question behind other files and counts its sous-parc, while a retry does none of this. A merged loop would need a flag for each difference and would be harder to follow than two short callers of the same steps.

Existing tests should hold without any change, since no text, counter or order moves. The cases worth pinning down are those where the two callers meet: a file changed between its read and its write while others wait behind it, which must end with its own saved copy kept and theirs untouched; a confirmed file whose replaced lines differ at the second read, answered Non, which must record the refusal and go on; and a failed write on its own, which must leave no saved copy and report its original error code.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace plateforme;
 
@@ -53,6 +54,24 @@
         return Echouer(EIO);
     }
 }
+
+// What was read of one sous-parc's file, as the write that replaces it needs it.
+struct LectureSousParc
+{
+    ListeLignes lignes;
+    FichierLu lu;
+
+    // Reads the file, nothing thrown: an exception is a read that failed (DerniereErreur).
+    Lecture lire(const Chemin &modeles, const LotRemplacements *enAttente, const ChoixLignes *choix)
+    {
+        Lecture issue = Lecture::Echec;
+        SansException([&] {
+            issue = LireFichierPresent(modeles, lignes, lu, enAttente, choix);
+            return true;
+        });
+        return issue;
+    }
+};
 
 // The saved originals of one sous-parc's file, for the write that replaces it.
 class ConservationSousParc : public Conservation
@@ -85,37 +104,147 @@
     bool conserve_ = false;
 };
 
+// The rewrite of one sous-parc's file from what was read of it, its original kept among the
+// run's saved copies: made ready to wait in the batch, or written on its own. When it fails
+// the file was left as it was, and its saved copy is taken out of the run. That copy is
+// always the newest: others may wait before it.
+//
+// `verifier()` gives the last check before the new content takes its place; it is called
+// within the guarded step, so that a failure to make it is a failure of the write.
+class EcritureSousParc
+{
+public:
+    EcritureSousParc(Sauvegarde &sauvegarde, std::string_view sousParc, const Chemin &modeles,
+                     const LectureSousParc &lue)
+        : sauvegarde_(sauvegarde)
+        , modeles_(modeles)
+        , lue_(lue)
+        , conservation_(sauvegarde, sousParc, modeles.complet(), lue.lignes)
+        , nouveau_(ContenuDe(lue.lignes))
+    { }
+
+    // Echec with DerniereErreur.
+    template <typename Verifier>
+    LotRemplacements::Preparation preparer(LotRemplacements &lot, Verifier &&verifier)
+    {
+        auto preparation = LotRemplacements::Preparation::Echec;
+        SansException([&] {
+            preparation = lot.preparer(modeles_, lue_.lu, lue_.lignes.contenuOriginal(), nouveau_, conservation_,
+                                       verifier());
+            return true;
+        });
+        if (preparation == LotRemplacements::Preparation::Echec)
+            retirerCopie();
+        return preparation;
+    }
+
+    // On its own and at once; false with DerniereErreur.
+    template <typename Verifier>
+    bool ecrireSeule(Verifier &&verifier)
+    {
+        const bool ecrit = SansException([&] {
+            return RemplacerFichier(modeles_, lue_.lu, lue_.lignes.contenuOriginal(), nouveau_, &conservation_,
+                                    verifier());
+        });
+        if (ecrit)
+            sauvegarde_.garderDernier();
+        else
+            retirerCopie();
+        return ecrit;
+    }
+
+private:
+    // DerniereErreur stays that of the write.
+    void retirerCopie()
+    {
+        const int code = DerniereErreur();
+        if (conservation_.conserve())
+            sauvegarde_.oublierDernier();
+        DefinirDerniereErreur(code);
+    }
+
+    Sauvegarde &sauvegarde_;
+    const Chemin &modeles_;
+    const LectureSousParc &lue_;
+    ConservationSousParc conservation_;
+    NouveauContenu nouveau_;
+};
+
+// The run's saved copies, begun with the first file to be written.
+Sauvegarde &SauvegardeOuverte(std::optional<Sauvegarde> &execution, const std::string &partage)
+{
+    if (!execution)
+        execution.emplace(partage);
+    return *execution;
+}
+
+// The sous-parc a message or a record line about a rewrite is about (borrowed texts).
+struct Sujet
+{
+    std::string_view sousParc; // as listed, for the dialog
+    const std::string &nom; // displayable
+    const std::string &fichier; // shown in the record
+};
+
 // The write error of a sous-parc, in the record and on screen; true to go on.
-bool SignalerErreurEcriture(DialogueMessages &dialogue, std::string_view sousParc, const std::string &nom,
-                            const std::string &fichier, int code)
+bool SignalerErreurEcriture(DialogueMessages &dialogue, const Sujet &sujet, int code)
 {
     const std::string systeme = TexteErreurSysteme(code);
     Journaliser(Importance::Erreur,
-                "Erreur en écrivant le fichier Modeles.ini du sous-parc " + nom + " : " + systeme + " (" + fichier
+                "Erreur en écrivant le fichier Modeles.ini du sous-parc " + sujet.nom + " : " + systeme + " ("
+                    + sujet.fichier + ")");
+    return ContinuerSiOui(dialogue,
+                          "Erreur en écrivant le fichier Modeles.ini du sous-parc " + sujet.nom + "\n" + systeme
+                              + "\nContinuer ?",
+                          GenreMessage::Erreur, sujet.sousParc);
+}
+
+void JournaliserReecriture(const Sujet &sujet, std::size_t changements)
+{
+    Journaliser(Importance::Changement,
+                "Modeles.ini réécrit : sous-parc " + sujet.nom + ", " + std::to_string(changements)
+                    + (changements == 1 ? " ligne remplacée (" : " lignes remplacées (") + sujet.fichier + ")");
+}
+
+void JournaliserRefus(const Sujet &sujet, std::size_t changements)
+{
+    Journaliser(Importance::Avertissement,
+                "Sous-parc " + sujet.nom + " : Modeles.ini laissé inchangé, réponse Non à la confirmation ("
+                    + std::to_string(changements)
+                    + (changements == 1 ? " ligne non remplacée, " : " lignes non remplacées, ") + sujet.fichier
                     + ")");
-    return ContinuerSiOui(
-        dialogue, "Erreur en écrivant le fichier Modeles.ini du sous-parc " + nom + "\n" + systeme + "\nContinuer ?",
-        GenreMessage::Erreur, sousParc);
-}
-
-void JournaliserReecriture(const std::string &nom, const std::string &fichier, std::size_t changements)
-{
-    Journaliser(Importance::Changement,
-                "Modeles.ini réécrit : sous-parc " + nom + ", " + std::to_string(changements)
-                    + (changements == 1 ? " ligne remplacée (" : " lignes remplacées (") + fichier + ")");
-}
-
-void JournaliserRefus(const std::string &nom, const std::string &fichier, std::size_t changements)
-{
-    Journaliser(Importance::Avertissement,
-                "Sous-parc " + nom + " : Modeles.ini laissé inchangé, réponse Non à la confirmation ("
-                    + std::to_string(changements)
-                    + (changements == 1 ? " ligne non remplacée, " : " lignes non remplacées, ") + fichier + ")");
 }
 
 std::string TexteConfirmation(const std::string &nom)
 {
     return "Le fichier \"Modeles.ini\" du sous-parc \"" + nom + "\" va être modifié.\nConfirmer ?";
+}
+
+constexpr Boutons BoutonsConfirmation = Bouton::Oui | Bouton::Non | Bouton::Annuler;
+
+// Asks whether the file may be rewritten; a refusal goes in the record.
+Bouton DemanderConfirmation(DialogueMessages &dialogue, const Sujet &sujet, std::size_t changements)
+{
+    const Bouton reponse = dialogue.Afficher(TexteConfirmation(sujet.nom), GenreMessage::Confirmation,
+                                             BoutonsConfirmation, sujet.sousParc);
+    if (reponse == Bouton::Non)
+        JournaliserRefus(sujet, changements);
+    return reponse;
+}
+
+// The lines an operator's Oui is for; not known for a file read as a flow.
+std::optional<std::vector<std::size_t>> LignesJugees(const ListeLignes &lignes)
+{
+    if (lignes.enFlux())
+        return std::nullopt;
+    return lignes.lignesRemplacees();
+}
+
+// Whether the lines replaced now are known to be those the operator confirmed.
+bool MemesLignes(const std::optional<std::vector<std::size_t>> &confirmees, const ListeLignes &lignes)
+{
+    const auto maintenant = LignesJugees(lignes);
+    return maintenant && maintenant == confirmees;
 }
 
 // How many times a rewrite is made, from a new read each time, while its file is found
@@ -172,9 +301,7 @@
                         GenreMessage::Avertissement, NomSousParc);
 
     // The one look at the name tells both whether there is a file and what it holds.
-    ListeLignes lignes;
-    FichierLu lu;
-    std::size_t changements = 0;
+    LectureSousParc lue;
     // Nothing runs while the lines are visited: the switch is the same for each of them.
     static const ChoixLignes remplacerLocAppData = [](std::string_view ligne) -> std::optional<TexteFixe> {
         if (EgalSansCasseAscii(ligne, LigneCherchee))
@@ -187,14 +314,7 @@
     // tested: a file on its own would have been read after them.
     bool attendu = false;
     for (;;) {
-        const bool sansException = SansException([&] {
-            lecture = LireFichierPresent(FichierModeles, lignes, lu, LotEcritures.get(), choix);
-            if (lecture == Lecture::Lu)
-                changements = lignes.remplacees();
-            return true;
-        });
-        if (!sansException)
-            lecture = Lecture::Echec;
+        lecture = lue.lire(FichierModeles, LotEcritures.get(), choix);
         if (lecture != Lecture::EnAttente)
             break;
         // This very file, by another name, waits to be rewritten: that comes first.
@@ -216,6 +336,7 @@
                         GenreMessage::Erreur, NomSousParc);
     }
 
+    const std::size_t changements = lue.lignes.remplacees();
     // Behind a waiting rewrite, it counts once that is in place.
     if (EcrituresEnAttente.empty()) {
         ++NbFichiers;
@@ -234,11 +355,12 @@
     r->Modeles = DepuisPartage(FichierModeles);
     r->Bloque = DepuisPartage(FichierBloque);
     r->Choix = choix;
+    const Sujet sujet {r->SousParc, r->NomSousParc, r->Fichier};
 
     if (AvecConfirmation) {
-        MessageDiffere question {TexteConfirmation(nom()),
+        MessageDiffere question {TexteConfirmation(sujet.nom),
                                  GenreMessage::Confirmation,
-                                 Bouton::Oui | Bouton::Non | Bouton::Annuler,
+                                 BoutonsConfirmation,
                                  std::string(NomSousParc),
                                  std::nullopt,
                                  0,
@@ -252,26 +374,20 @@
             // Marked while the rewrites read before it were put in place and their messages
             // shown: not asked about, and not written, as at a rewrite that waited (below).
             if (attendu && FichierExiste(FichierBloque))
-                return SignalerErreurEcriture(Dialogue, NomSousParc, nom(), r->Fichier, ErreurSousParcMarque);
+                return SignalerErreurEcriture(Dialogue, sujet, ErreurSousParcMarque);
             attendu = false;
         }
-        const bool demandee = !differe && !Dialogue.ReponseSansDemander(question.Boutons);
-        const Bouton reponse
-            = differe ? Bouton::Oui : Dialogue.Afficher(question.Texte, question.Genre, question.Boutons, NomSousParc);
-        if (reponse == Bouton::Non) {
-            JournaliserRefus(nom(), r->Fichier, changements);
-            return true;
-        }
+        const bool demandee = !differe && !Dialogue.ReponseSansDemander(BoutonsConfirmation);
+        const Bouton reponse = differe ? Bouton::Oui : DemanderConfirmation(Dialogue, sujet, changements);
         if (reponse != Bouton::Oui)
-            return false;
+            return reponse == Bouton::Non; // this file is left as it is, and the run goes on
         if (demandee) {
             // The operator judged the file as read: one changed while the question was on
             // screen is not written, whatever changed (run again from its new content).
-            if (FichierChangeDepuisLecture(FichierModeles, lu, lignes.contenuOriginal()))
-                return SignalerErreurEcriture(Dialogue, NomSousParc, nom(), r->Fichier, ErreurModifieDepuisLecture);
+            if (FichierChangeDepuisLecture(FichierModeles, lue.lu, lue.lignes.contenuOriginal()))
+                return SignalerErreurEcriture(Dialogue, sujet, ErreurModifieDepuisLecture);
             r->Confirme = true;
-            if (!lignes.enFlux())
-                r->LignesConfirmees = lignes.lignesRemplacees();
+            r->LignesConfirmees = LignesJugees(lue.lignes);
             // The marker is not tested again for what came while its own question waited.
             r->MarqueAccepte = FichierExiste(FichierBloque);
         }
@@ -279,32 +395,22 @@
 
     // The original bytes are saved outside the share first: a file that could not be
     // saved is not written.
-    if (!SauvegardeExecution)
-        SauvegardeExecution.emplace(CheminPartage);
-    ConservationSousParc conservation(*SauvegardeExecution, NomSousParc, FichierModeles.complet(), lignes);
-    const NouveauContenu nouveau = ContenuDe(lignes);
+    EcritureSousParc ecriture(SauvegardeOuverte(SauvegardeExecution, CheminPartage), NomSousParc, FichierModeles, lue);
 
     if (LotEcritures) {
-        auto preparation = LotRemplacements::Preparation::Echec;
-        SansException([&] {
-            // Put in place later, behind the files read after it: its marker is looked at
-            // again then.
-            preparation = LotEcritures->preparer(FichierModeles, lu, lignes.contenuOriginal(), nouveau, conservation,
-                                                 VerifierMarqueur(r));
-            return true;
-        });
+        // Put in place later, behind the files read after it: its marker is looked at
+        // again then.
+        const auto preparation = ecriture.preparer(*LotEcritures, [&] { return VerifierMarqueur(r); });
         if (preparation == LotRemplacements::Preparation::EnAttente) {
             // It takes with it what was read since the rewrite before it.
-            EcrituresEnAttente.push_back(
-                {NomSousParc, nom(), r->Fichier, FichiersEnSuspens, ChangementsEnSuspens, changements, {}, r});
+            EcrituresEnAttente.push_back({r->SousParc, r->NomSousParc, r->Fichier, FichiersEnSuspens,
+                                          ChangementsEnSuspens, changements, {}, r});
             FichiersEnSuspens = 0;
             ChangementsEnSuspens = 0;
             return !LotEcritures->plein() || ValiderEcritures(true);
         }
         if (preparation == LotRemplacements::Preparation::Echec) {
             const int code = DerniereErreur();
-            if (conservation.conserve())
-                SauvegardeExecution->oublierDernier(); // the file was left as it was
             return ValiderEcritures() && ApresEchec(*r, changements, code);
         }
         // On its own, once what waits is in place.
@@ -313,19 +419,10 @@
             return false;
     }
 
-    const bool ecrit = SansException([&] {
-        return RemplacerFichier(FichierModeles, lu, lignes.contenuOriginal(), nouveau, &conservation,
-                                attendu ? VerifierMarqueur(r) : VerificationFinale {});
-    });
-    if (!ecrit) {
-        const int code = DerniereErreur();
-        if (conservation.conserve())
-            SauvegardeExecution->oublierPremier(); // the file was left as it was
-        return ApresEchec(*r, changements, code);
-    }
-    SauvegardeExecution->garderPremier();
+    if (!ecriture.ecrireSeule([&] { return attendu ? VerifierMarqueur(r) : VerificationFinale {}; }))
+        return ApresEchec(*r, changements, DerniereErreur());
     ++NbFichiersModifies;
-    JournaliserReecriture(nom(), r->Fichier, changements);
+    JournaliserReecriture(sujet, changements);
     return true;
 } catch (...) {
     // Only showing a message is left outside the guarded steps: if even that fails, the
@@ -335,6 +432,7 @@
 
 bool TForm1::ApresEchec(Reecriture &r, std::size_t lignes, int code)
 {
+    const Sujet sujet {r.SousParc, r.NomSousParc, r.Fichier};
     for (int essai = 2; code == ErreurModifieDepuisLecture && essai <= EssaisAuPlus; ++essai) {
         // The whole step again, as if the sous-parc came now: its marker, its read, its lines,
         // counted once (as they now are) whatever the number of tries.
@@ -342,14 +440,8 @@
             code = ErreurSousParcMarque;
             break;
         }
-        ListeLignes relues;
-        FichierLu lu;
-        Lecture lecture = Lecture::Echec;
-        if (!SansException([&] {
-                lecture = LireFichierPresent(r.Modeles, relues, lu, LotEcritures.get(), r.Choix);
-                return true;
-            }))
-            lecture = Lecture::Echec;
+        LectureSousParc relue;
+        const Lecture lecture = relue.lire(r.Modeles, LotEcritures.get(), r.Choix);
         if (lecture != Lecture::Lu) {
             // Gone, unreadable, or waiting by another name to be rewritten: that is why it
             // cannot be written now.
@@ -358,46 +450,29 @@
                                                 : DerniereErreur();
             break;
         }
-        const std::size_t maintenant = relues.remplacees();
+        const std::size_t maintenant = relue.lignes.remplacees();
         NbChangements += std::int32_t(maintenant) - std::int32_t(lignes);
         lignes = maintenant;
         if (maintenant == 0)
             return true; // nothing left to replace: nothing to write
         // The operator's Oui covers the same change only: the same lines replaced, whatever
         // the other program changed elsewhere. Any other is asked again.
-        if (r.Confirme
-            && (relues.enFlux() || !r.LignesConfirmees || relues.lignesRemplacees() != *r.LignesConfirmees)) {
-            const Bouton reponse = Dialogue.Afficher(TexteConfirmation(r.NomSousParc), GenreMessage::Confirmation,
-                                                     Bouton::Oui | Bouton::Non | Bouton::Annuler, r.SousParc);
-            if (reponse == Bouton::Non) {
-                JournaliserRefus(r.NomSousParc, r.Fichier, maintenant);
-                return true;
-            }
+        if (r.Confirme && !MemesLignes(r.LignesConfirmees, relue.lignes)) {
+            const Bouton reponse = DemanderConfirmation(Dialogue, sujet, maintenant);
             if (reponse != Bouton::Oui)
-                return false;
-            if (relues.enFlux())
-                r.LignesConfirmees.reset();
-            else
-                r.LignesConfirmees = relues.lignesRemplacees();
-        }
-        if (!SauvegardeExecution)
-            SauvegardeExecution.emplace(CheminPartage);
-        ConservationSousParc conservation(*SauvegardeExecution, r.SousParc, r.Modeles.complet(), relues);
-        const NouveauContenu nouveau = ContenuDe(relues);
+                return reponse == Bouton::Non; // this file is left as it is, and the run goes on
+            r.LignesConfirmees = LignesJugees(relue.lignes);
+        }
+        EcritureSousParc ecriture(SauvegardeOuverte(SauvegardeExecution, CheminPartage), r.SousParc, r.Modeles, relue);
         // On its own and at once: its marker was just looked at.
-        if (SansException(
-                [&] { return RemplacerFichier(r.Modeles, lu, relues.contenuOriginal(), nouveau, &conservation); })) {
-            // Behind it, others may wait: its saved copy is the newest.
-            SauvegardeExecution->garderDernier();
+        if (ecriture.ecrireSeule([] { return VerificationFinale {}; })) {
             ++NbFichiersModifies;
-            JournaliserReecriture(r.NomSousParc, r.Fichier, maintenant);
+            JournaliserReecriture(sujet, maintenant);
             return true;
         }
         code = DerniereErreur();
-        if (conservation.conserve())
-            SauvegardeExecution->oublierDernier(); // the file was left as it was
-    }
-    return SignalerErreurEcriture(Dialogue, r.SousParc, r.NomSousParc, r.Fichier, code);
+    }
+    return SignalerErreurEcriture(Dialogue, sujet, code);
 }
 
 bool TForm1::Signaler(Importance Importance, std::string Journal, std::string Texte, GenreMessage Genre,
@@ -462,7 +537,7 @@
             if (!ecrit && !ApresEchec(*e.Reprise, e.Lignes, DerniereErreur()))
                 return false;
             if (ecrit)
-                JournaliserReecriture(e.NomSousParc, e.Fichier, e.Lignes);
+                JournaliserReecriture({e.SousParc, e.NomSousParc, e.Fichier}, e.Lignes);
             // The messages that waited behind it, at their turn. Their answer was known to be
             // Oui; any other stops the run there, what came after them left as it was.
             for (const MessageDiffere &m : e.Ensuite) {
